When a check on posted messages fails in the device info panel tests, the output does not say what went wrong. The message structs have no printer, so mismatches come out as raw bytes, and a message posted when none was expected is reported only as a false condition. A failed badge or background pixel check gives the colour found but not the colour expected.

Failures of these checks should state, in readable form, both what was found and what was wanted, with spaces in names visible. The checks must stay exactly as strict as today.

These tests mostly ask one question: which `UiMessage` values does the panel post? That comparison is written as `EXPECT_EQ(messages.take(), want)` on two vectors, or as `EXPECT_TRUE(messages.take().empty())` when nothing should be posted. Both are correct as checks. What they say when they fail is the weak part.

`UiMessage` is a `std::variant` of small structs. Those structs have `operator==` and nothing that writes them to a stream. For a type without a printer, googletest falls back to a dump of the object's bytes. For a struct that holds `std::string` members, such a dump shows pointers, sizes and perhaps a short inline buffer, so a person cannot read the device key or the name from it with any ease.

The `.empty()` form says even less. If the Return key without an edit started posting, the report would be that `messages.take().empty()` is false and true was expected. The stray message is the most useful fact at that point, and it is lost, because `take()` has already handed it over and nobody prints it.

The table of `edit_message` cases has the same trouble with `std::optional<msg::UiMessage>`. `SCOPED_TRACE(c.name)` does identify the case, but it does not tell whether the function returned no message, the wrong flag or an altered text. Those are three different bugs, and the check should separate them at first sight.

The pixel checks are half way there. They stream `describe(image, 143, 162)`, which gives the coordinates and the red, green and blue found. The wanted colour is the result of a `blend` with the fill's alpha, so it stands nowhere in the source as three numbers. Whoever reads the failure has to work it out by hand for the appearance named in the trace before they can judge how far off the paint is.

The obvious googletest answer for the messages is a `PrintTo` overload or a stream operator in the `ui_message` namespace. I decide against defining one in this file. Other test files probably compare `UiMessage` values too, and googletest's printing templates would then be instantiated with the overload visible in one translation unit and absent in another, which breaks the one-definition rule. Putting it in a shared header would avoid that, but it is a wider change than these tests need.

So I use plain functions in the anonymous namespace. `message_text` spells out the four kinds that these tests expect from a panel, `SetDeviceName`, `SetChannelName`, `RestartDevice` and `DevicePanelClosed`, in nearly the form the tests use to build them. Any other kind is given by its variant index, which the message header defines as its tag. That keeps the function short and still identifies an unexpected message. Names are put in quotes, because leading and trailing spaces are precisely what some of these cases are about.

On top of that, `same_messages` returns a `testing::AssertionResult`. It compares the two vectors with the same `operator==` that `EXPECT_EQ` relies on, so it accepts and refuses the same lists in the same order. Only on a mismatch does it build a text with both lists, numbered from 0, and the first index at which they part. With `EXPECT_TRUE` around it, the text appears in the report in place of the dump, which a message streamed after `EXPECT_EQ` would only follow.

Take the rename test, which wants `SetChannelName{true, 3, "desk.local", "Vox 2"}` followed by `SetDeviceName{"desk.local", "  Front "}`. Suppose the panel began to trim the name and posted `"Front"`. Today the failure shows two vectors of byte dumps. With `same_messages` it says that the lists are different from index 1 on, and prints entry `[1]` once as `SetDeviceName{"desk.local", "Front"}` and once with the two leading spaces and the trailing one inside the quotes.

The edge cases are lists of different length and empty lists. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one list is a prefix of the other the reported index is the length of the shorter list, which is where the first extra or absent message stands. An empty list is written as "no message" rather than left blank. The checks that expect nothing simply pass `{}` as the wanted list, so a stray message is printed in full.

For the table I keep the comparison of the two optionals and stream both sides through `outcome_text`, which gives "no message" for `std::nullopt`. I write it as `EXPECT_TRUE(got == c.want)` because `EXPECT_EQ` would print its byte dump before the readable sentence. The equality is the same one, so no case gets weaker.

For pixels, `pixel_is` calls `pixel_near` with its default tolerance, as the checks do now, and on failure adds the wanted colour to what `describe` says. It converts each component with `std::lround(component * 255)`, the same rounding that `pixel_near` uses, so the printed numbers are the ones that were compared. For an image pixel of 10, 20, 30 and a wanted pure red, the present text is "pixel (0, 0) is 10, 20, 30"; the new text continues with ", want 255, 0, 0". The three probe points and their expected colours stay where they are.

Failure text normally goes untested, because it only shows when something else breaks. A wrong index or a swapped "posted" and "wanted" would mislead exactly when someone depends on it. I therefore add two small tests that call the functions directly and compare the text: one with a trimmed name at index 1, a stray single message, a missing optional and a message outside the four kinds, and one with the red pixel. They need neither a panel nor a `QApplication`.

The file needs a few more standard headers for what the functions use, and `fmt/format.h`, which the shared Qt test support already uses for `describe`. I include it directly rather than rely on that header to bring it in. Nothing changes for the panel itself or for any other test file, since all the new functions have internal linkage.

@@ -11,7 +11,17 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QMessageBox>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bemlo_console::platform::qt {
 namespace {
@@ -51,6 +61,93 @@
           {"TX 1", InfoEditable{EditTxChannel{1}}, "Out 1"}}},
     };
     return view;
+}
+
+// A message as a failed check shows it. The message structs have no printer, so googletest would dump
+// their bytes. The four kinds a panel posts are spelled out; any other is given by its index.
+std::string message_text(const msg::UiMessage& message) {
+    if (const auto* m = std::get_if<msg::SetDeviceName>(&message)) {
+        return fmt::format("SetDeviceName{{\"{}\", \"{}\"}}", m->device_key, m->name);
+    }
+    if (const auto* m = std::get_if<msg::SetChannelName>(&message)) {
+        return fmt::format("SetChannelName{{{}, {}, \"{}\", \"{}\"}}", m->receive, m->channel, m->device_key,
+                           m->name);
+    }
+    if (const auto* m = std::get_if<msg::RestartDevice>(&message)) {
+        return fmt::format("RestartDevice{{\"{}\"}}", m->device_key);
+    }
+    if (const auto* m = std::get_if<msg::DevicePanelClosed>(&message)) {
+        return fmt::format("DevicePanelClosed{{\"{}\"}}", m->device_key);
+    }
+    return fmt::format("message of index {}", message.index());
+}
+
+// The same for an edit, which may post no message.
+std::string outcome_text(const std::optional<msg::UiMessage>& message) {
+    return message ? message_text(*message) : "no message";
+}
+
+// One line per message, numbered from 0.
+std::string messages_text(const std::vector<msg::UiMessage>& messages) {
+    if (messages.empty()) return "\n  no message";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += fmt::format("\n  [{}] {}", i, message_text(messages[i]));
+    }
+    return text;
+}
+
+// Whether exactly the messages `want` were posted, in that order; a failure shows both lists.
+testing::AssertionResult same_messages(const std::vector<msg::UiMessage>& got,
+                                       const std::vector<msg::UiMessage>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one list is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "different from index " << first << " on\nposted:"
+                                       << messages_text(got) << "\nwanted:" << messages_text(want);
+}
+
+// `pixel_near` with its usual tolerance; a failure shows the colour found and the one wanted.
+testing::AssertionResult pixel_is(const QImage& image, int x, int y, Probe want) {
+    if (pixel_near(image, x, y, want)) return testing::AssertionSuccess();
+    const auto byte = [](double component) { return std::lround(component * 255); };
+    return testing::AssertionFailure() << describe(image, x, y) << ", want " << byte(want.red) << ", "
+                                       << byte(want.green) << ", " << byte(want.blue);
+}
+
+TEST(DevicePanelDiagnostics, AFailedMessageCheckSpellsOutBothLists) {
+    const msg::UiMessage channel = msg::SetChannelName{true, 3, "desk.local", "Vox 2"};
+    const msg::UiMessage spaced = msg::SetDeviceName{"desk.local", " Front "};
+    const msg::UiMessage trimmed = msg::SetDeviceName{"desk.local", "Front"};
+    EXPECT_TRUE(same_messages({channel, spaced}, {channel, spaced}));
+    const auto changed = same_messages({channel, trimmed}, {channel, spaced});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "different from index 1 on"
+              "\nposted:"
+              "\n  [0] SetChannelName{true, 3, \"desk.local\", \"Vox 2\"}"
+              "\n  [1] SetDeviceName{\"desk.local\", \"Front\"}"
+              "\nwanted:"
+              "\n  [0] SetChannelName{true, 3, \"desk.local\", \"Vox 2\"}"
+              "\n  [1] SetDeviceName{\"desk.local\", \" Front \"}");
+    const auto stray = same_messages({trimmed}, {});
+    EXPECT_FALSE(stray);
+    EXPECT_EQ(std::string(stray.message()),
+              "different from index 0 on"
+              "\nposted:"
+              "\n  [0] SetDeviceName{\"desk.local\", \"Front\"}"
+              "\nwanted:"
+              "\n  no message");
+    EXPECT_EQ(outcome_text(std::nullopt), "no message");
+    EXPECT_EQ(message_text(msg::Refresh{}), "message of index 22");
+}
+
+TEST(DevicePanelDiagnostics, AFailedPixelCheckNamesTheColourWanted) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    const auto result = pixel_is(image, 0, 0, Probe{1, 0, 0});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "pixel (0, 0) is 10, 20, 30, want 255, 0, 0");
 }
 
 // Frames are saved under a folder of the test's own, never the user's settings.
@@ -118,7 +215,8 @@
         // The binding carries the key, the shown value and the field. The ChannelUnchanged case
         // compares against "Desk" from the binding, not the view's "Vox", and TX 2 needs no
         // matching row.
-        EXPECT_EQ(edit_message(EditBinding{"desk.local", "Desk", c.field}, c.text), c.want);
+        const auto got = edit_message(EditBinding{"desk.local", "Desk", c.field}, c.text);
+        EXPECT_TRUE(got == c.want) << "posts " << outcome_text(got) << ", want " << outcome_text(c.want);
     }
 }
 
@@ -138,7 +236,7 @@
     QTest::keyClicks(tx, "x");
     QTest::keyClick(tx, Qt::Key_Backspace);  // edited back to the value shown
     QTest::keyClick(tx, Qt::Key_Return);
-    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(same_messages(messages.take(), {}));
     QTest::keyClicks(rx, " 2");
     QTest::keyClick(rx, Qt::Key_Return);
     QTest::keyClick(rx, Qt::Key_Return);  // the edit has ended: nothing more
@@ -150,7 +248,7 @@
     QTest::keyClick(name, Qt::Key_Enter);
     const std::vector<msg::UiMessage> want{msg::SetChannelName{true, 3, "desk.local", "Vox 2"},
                                            msg::SetDeviceName{"desk.local", "  Front "}};
-    EXPECT_EQ(messages.take(), want);
+    EXPECT_TRUE(same_messages(messages.take(), want));
 }
 
 TEST_F(DevicePanelTest, AReloadDuringAnEditKeepsTheHalfTypedNameAndPostsItWhenTheEditEnds) {
@@ -172,7 +270,7 @@
     QCoreApplication::processEvents();  // the old fields go
     // The first reload comes from opening the panel and the second from this changed view.
     EXPECT_EQ(panel->reloads(), 2u);
-    EXPECT_TRUE(messages.take().empty());
+    EXPECT_TRUE(same_messages(messages.take(), {}));
     auto* resumed = panel->field_editor(EditRxChannel{3});
     ASSERT_NE(resumed, nullptr);
     // The field is a new widget, yet it keeps the half-typed text rather than the newer "Vocals",
@@ -184,7 +282,7 @@
     QTest::keyClicks(resumed, "ox");
     panel->field_editor(EditTxChannel{1})->setFocus();  // focus leaving ends the edit
     const std::vector<msg::UiMessage> want{msg::SetChannelName{true, 3, "desk.local", "Lead Vox"}};
-    EXPECT_EQ(messages.take(), want);
+    EXPECT_TRUE(same_messages(messages.take(), want));
 }
 
 // Opening counts as one reload. Neither an identical view nor one whose badges alone differ
@@ -236,7 +334,7 @@
     panel->close();
     const std::vector<msg::UiMessage> want{msg::RestartDevice{"desk.local"},
                                            msg::DevicePanelClosed{"desk.local"}};
-    EXPECT_EQ(messages.take(), want);
+    EXPECT_TRUE(same_messages(messages.take(), want));
     // Closing hides the panel, and the unique_ptr here still owns the object.
     EXPECT_TRUE(panel->isHidden());  // still there for the controller to drop
 }
@@ -287,14 +385,12 @@
         const auto green = pill_colors(PillTone::green, appearance).fill;
         // The expected colour is the green pill fill blended over the window background by the
         // fill's alpha. The check point is at y = 78 + 24 * 3 + 12 = 162.
-        EXPECT_TRUE(pixel_near(image, 143, 162, blend(background, probe(green), green.alpha)))
-            << describe(image, 143, 162);
+        EXPECT_TRUE(pixel_is(image, 143, 162, blend(background, probe(green), green.alpha)));
         // Row 2 (Model, plain): no badge where the toned row has one, above the value's text.
-        EXPECT_TRUE(pixel_near(image, 143, 129, background)) << describe(image, 143, 129);
+        EXPECT_TRUE(pixel_is(image, 143, 129, background));
         // A second point inside the same Status badge, 8 pixels above its centre and further
         // right.
-        EXPECT_TRUE(pixel_near(image, 150, 154, blend(background, probe(green), green.alpha)))
-            << describe(image, 150, 154);
+        EXPECT_TRUE(pixel_is(image, 150, 154, blend(background, probe(green), green.alpha)));
         unsetenv("BEMLO_APPEARANCE");
     }
 }
